The offline netplay tests check start-up with a default configuration, where netplay is not enabled. They do not cover a session the launcher asks for, although this build has to refuse one cleanly. Please cover that hand-off. A requested session should be marked as coming from the lobby, then refused with a message on stderr and exit code 1. A request that is not set should clear the lobby mark, leave the configuration as it was and let the offline start through. Address fields that arrive without a terminator should be cut to 63 characters.

The start-up check in NothingIsHeldDividedOrStarted uses a default StartupValues, calls netplay_launch_start and expects true, with the message "netplay is not enabled". That is the early way out for an offline run. Nothing in that test puts a request into the configuration, so the refusal path is not exercised there. It also leaves values.exit_code unchecked, so a start that returned true but still recorded a failing code would pass.

The hand-off that can enable netplay is netplay_take_launcher_request, which copies the launcher's record into a PsxNetplayConfig. Its header promises that a set request enables the configuration and marks the session as started from the lobby, while an unset one puts g_netplay_from_lobby to 0 and leaves the configuration alone. In this build the offline interface refuses any session, so a requested session always ends in a refusal, whichever start check stops it first. That makes the refusal a stable thing to test without a network or a disc.

I feed the result of the hand-off straight into netplay_launch_start instead of setting a configuration field by hand. Passing values.netplay to the write-back and then values to the start check follows the same order as a real launch. It also shows that the request enabled netplay, because a configuration that stayed disabled would return true. I assert that stderr is not empty but leave the wording open, since the wording depends on which check refuses first. The exit code is pinned at 1 for the refusal and, in the existing test, at 0 for the offline run.

With requested set to 1, the present tests give no answer at all: their one start call sees a default configuration and returns true. Under the new lines the same kind of StartupValues, after taking that request, has to return false with exit_code 1 and some text on stderr, and g_netplay_from_lobby has to be non-zero. With requested left at 0 and slot set to 1, g_netplay_from_lobby starts at 1 and must come back as 0, and the start must return true. Setting slot matters here, because an all-zero request might leave a zeroed configuration looking untouched even if it were copied.

To check that the configuration stays as it was, I compare its bytes before and after the call. A field-by-field comparison would need every member listed and would miss one added later. Both snapshots come from the same object, so padding causes no false difference as long as the call leaves the object alone. PsxNetplayConfig is probably a plain C structure with its text held in place, which is what makes a byte comparison meaningful.

The address fields are the sharpest edge case. The launcher's bind and peer are 64 bytes each and need not be terminated, while the configuration takes at most 63 characters. I fill both fields completely, take that request into one configuration, then put a terminator at index 63 and take it into another. Both must end up with identical bytes. Equality alone would also hold if the addresses were ignored, so I then shorten bind to 62 characters and expect a difference. Together the two comparisons fix the limit for bind at exactly 63. The second configuration begins as a memcpy of the first, so any padding starts out equal too.

The lobby mark is global, and two of the new tests leave it set. That is harmless for the test that reads it after an unset request, because it writes 1 itself before the call, so the result does not depend on test order. The write-back also prints a launcher line for a set request, and I let that go to the test output without asserting it. The comment at the top has to name the refused session and the address rule, since it describes what these tests cover, and the memory functions need cstring. No program code has to change for any of this.

@@ -1,9 +1,12 @@
 // The netplay frame paths with this build's offline netplay interface: no
 // session ever runs, so the barrier returns at once without touching SDL's
 // event queue, nothing is held or divided, and the lockstep and start
-// steps let an offline run through. And the pure rules of the held
-// re-present and the 24-bit present divider.
+// steps let an offline run through; a session that the launcher asks for
+// is marked and then refused. And the pure rules of the held re-present,
+// the 24-bit present divider and the request's address fields.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include <SDL3/SDL.h>
 
@@ -38,8 +41,34 @@
     EXPECT_TRUE(netplay_launch_lockstep(1));
     StartupValues values;
     EXPECT_TRUE(netplay_launch_start(values)) << "netplay is not enabled";
+    EXPECT_EQ(values.exit_code, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(NetplayOffline, ARequestedSessionIsMarkedAndThenRefused) {
+    VorlinLauncherCNetplayRequest request{};
+    request.requested = 1;
+    StartupValues values;
+    netplay_take_launcher_request(request, values.netplay);
+    EXPECT_NE(g_netplay_from_lobby, 0);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(netplay_launch_start(values));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(values.exit_code, 1);
+}
+
+TEST(NetplayOffline, WithoutARequestTheConfigurationStays) {
+    VorlinLauncherCNetplayRequest request{};
+    request.slot = 1;
+    StartupValues values;
+    unsigned char before[sizeof values.netplay];
+    std::memcpy(before, &values.netplay, sizeof before);
+    g_netplay_from_lobby = 1;
+    netplay_take_launcher_request(request, values.netplay);
+    EXPECT_EQ(g_netplay_from_lobby, 0);
+    EXPECT_EQ(std::memcmp(before, &values.netplay, sizeof before), 0);
+    EXPECT_TRUE(netplay_launch_start(values));
 }
 
 // The frame period rounded to whole ms, within 8..33.
@@ -49,6 +78,23 @@
         int interval;
     } cases[] = {{16.68, 17}, {1000.0 / 59.94, 17}, {20.0, 20}, {50.0, 33}, {4.0, 8}, {0.0, 8}, {8.4, 8}, {32.5, 33}};
     for (const auto &c : cases) EXPECT_EQ(netplay_hold_interval_ms(c.period_ms), c.interval) << c.period_ms;
+}
+
+// An address may fill its field without a terminator; 63 characters count.
+TEST(NetplayRules, RequestAddressesAreCutTo63Characters) {
+    VorlinLauncherCNetplayRequest request{};
+    request.requested = 1;
+    std::memset(request.bind, 'a', sizeof request.bind);
+    std::memset(request.peer, 'b', sizeof request.peer);
+    PsxNetplayConfig full{}, cut{};
+    std::memcpy(&cut, &full, sizeof cut);
+    netplay_take_launcher_request(request, full);
+    request.bind[63] = request.peer[63] = '\0';
+    netplay_take_launcher_request(request, cut);
+    EXPECT_EQ(std::memcmp(&full, &cut, sizeof cut), 0);
+    request.bind[62] = '\0';
+    netplay_take_launcher_request(request, cut);
+    EXPECT_NE(std::memcmp(&full, &cut, sizeof cut), 0);
 }
 
 // An unsigned decimal 1..8; anything else is the default 2.
